When a stored record reads as valid but holds impossible values, such as a negative coin balance, `Load` brings them back into range and keeps no copy of the original text. The next save overwrites it, so the old values are lost. Records with unusable members already have their text kept aside.

Please keep the original text in the preference store when `RepairValues` changes the coin balance, best score, owned or rescued characters, or chosen character. Log which of these changed and the key of the copy. Loading the same text again must not add another copy, nor should a text `Load` has already kept. The player needs no extra message.

`Load` already treats the stored text as something worth preserving. When `SaveData::FromJson` sets `repaired`, the text goes through `KeepCopyAside`, a warning names the kept key, and `NoteRecovery(Recovery::MembersKept)` is called. All of that hangs on the parser's opinion of the text. The later `RepairValues()` call also changes what was read, but nothing after it looks at whether it did, so the original text is not kept on that path.

The comment on `RepairValues` says it deals with values no game could have written, from an edited or damaged record. Those are the records where someone may want to see what was stored. A coin balance outside 0 to `kMaxCoin` gets a warning with the old number, but a log line is a poor substitute for the record. Once the in-memory record is saved under the same key, the old text is gone.

Take a stored text of `{"coin":-5,"character_list":[0],"character_select":0}`. The number -5 is a well-formed integer, so `FromJson` probably does not set `repaired`. At present `coin` becomes 0 and the only copy of the text is the one under `SaveKey()`, which the next save replaces. With the change `coin` still becomes 0, but the text is also stored under `SaveKey() + "_range_"` plus its digest, and a warning lists `coin` and that key. A record with `coin` at 250 and sound characters gives an empty list of changed members, so nothing is stored or logged in addition.

`RepairValues` returns `void` and is declared in the header, which I want to leave alone, so it cannot simply report that it changed something. Instead I take a `SaveData` snapshot with `CopyFrom` just before the call and another just after it, and compare them. A small helper compares five members, `coin`, `best_score`, `character_list`, `unlock_list` and `character_select`, and returns their names joined by commas. That gives me both the condition and the text for the warning, and the repair rules stay in one place. Comparing the two `ToJson()` texts would also detect a change, but it could not say which member moved.

The position of the first snapshot matters. `Load` raises negative times such as `total_time` to 0 before it reaches `RepairValues`, and I deliberately leave that outside the comparison. Nothing there says a negative time is impossible, so an ordinary record might hold one, and keeping a copy for it could fill the store with harmless texts. Only `RepairValues` carries the claim that no game writes such values, so I tie the copy to that function alone.

For the key I prefer the naming used by `KeepCloudCopyAside` to the one used by `KeepCopyAside`. A digest in the key means the same text maps to the same entry, whereas `KeepCopyAside` makes a new entry each time it is called. The game scene also calls `Load`, so one damaged text can be read more than once before a save replaces it, and repeated reads should not pile up copies. The check-then-store step in `KeepCloudCopyAside` is what I need, so I move it into a shared helper, `KeepOnce`, which takes the middle part of the key. The cloud path passes `"_cloud_"`, so its keys, its return value and its warning stay as they are.

One record can have both problems, for example a mistyped member next to a negative balance. The `repaired` branch has then already stored the whole text, and a second copy would add nothing. A local `kept_aside` flag, set in that branch, suppresses the new copy. I also skip the case where `text` is empty, because the record then comes from defaults and there is no original to preserve.

I do not call `NoteRecovery` for the new case. It would put a notice in front of the player for records that load without one today, and the purpose here is to preserve evidence, which the store and the log already serve. The visible effects are therefore one additional preference entry and one additional warning. The values that end up in memory are the same as before.

Two comments need to follow the code. The one on `Digest` speaks only of a kept cloud text, which is too narrow once a local text is named the same way. The one on `RepairValues` should mention that `Load` keeps the old text, so that a later reader knows the repair is not the last trace of the original values.

A test should store a text with `coin` at -5, call `Load`, and check that `coin` is 0 and that the exact text sits under the `_range_` key, even after a following `Save`. Loading the same text twice should leave one such entry. A sound record should produce none, and a record that is both mistyped and out of range should have only its `_corrupt_` copy. It is also worth checking that `TakeRecoveryNotice` stays empty for the purely out-of-range case, and that `KeepCloudCopyAside` still returns its `_cloud_` key.

@@ -76,11 +76,38 @@
     return !it->is_number() || it->get<double>() != static_cast<double>(read);
 }
 
-// A short digest naming a kept cloud text (FNV-1a), so the same text is kept only once.
+// A short digest naming a kept text (FNV-1a), so the same text is kept only once.
 std::string Digest(const std::string& text) {
     uint64_t h = 1469598103934665603ull;
     for (unsigned char c : text) h = (h ^ c) * 1099511628211ull;
     return fmt::format("{:016x}", h);
+}
+
+// Keeps `text` in the preference store under SaveKey() + `kind` + its digest, unless it is
+// there already. The key.
+std::string KeepOnce(const std::string& kind, const std::string& text) {
+    const std::string aside = UserData::SaveKey() + kind + Digest(text);
+    if (!engine::Prefs::HasKey(aside)) {
+        engine::Prefs::SetString(aside, text);
+        engine::Prefs::Save();
+    }
+    return aside;
+}
+
+// The names of the members that RepairValues changed, for the log; "" when it changed none.
+std::string RepairedMembers(const SaveData& before, const SaveData& after) {
+    std::string names;
+    const auto note = [&names](const char* name, bool changed) {
+        if (!changed) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    note("coin", before.coin != after.coin);
+    note("best_score", before.best_score != after.best_score);
+    note("character_list", before.character_list != after.character_list);
+    note("unlock_list", before.unlock_list != after.unlock_list);
+    note("character_select", before.character_select != after.character_select);
+    return names;
 }
 
 // A backend that is there and signed in; null otherwise (an absent backend counts as signed out).
@@ -136,6 +163,7 @@
     ResetFields();
 
     std::optional<SaveData> stored;
+    bool kept_aside = false;  // the text as it was is already kept under another key
     if (text.empty() && engine::Prefs::HasKey(key) && !engine::Prefs::HasString(key)) {
         // A number, list, flag or null where the record belongs: not to be written over unseen.
         SetAsideUnreadable(engine::Prefs::GetJson(key), "a JSON value that is not a text");
@@ -152,6 +180,7 @@
                 "save record under '{}' had unusable members; kept the original as '{}'", SaveKey(),
                 aside);
             NoteRecovery(Recovery::MembersKept);
+            kept_aside = true;
         }
     }
     if (!stored) {
@@ -177,7 +206,20 @@
     if (server_time < 0) server_time = 0;
     if (play_time < 0) play_time = 0;
     if (total_time < 0) total_time = 0;
+
+    SaveData as_read;
+    as_read.CopyFrom(*this);
     RepairValues();
+    SaveData in_range;
+    in_range.CopyFrom(*this);
+    const std::string members = RepairedMembers(as_read, in_range);
+    if (!members.empty() && !text.empty() && !kept_aside) {
+        // The next save writes the values in range; the old ones stay readable in this copy.
+        const std::string aside = KeepOnce("_range_", text);
+        engine::LogWarning(
+            "save record under '{}' had values out of range ({}); kept the original as '{}'", key,
+            members, aside);
+    }
 }
 
 namespace {
@@ -205,7 +247,8 @@
 }  // namespace
 
 // Values no game could have written (an edited or damaged record) come back into range, so no
-// sum overflows and no screen shows a character that does not exist.
+// sum overflows and no screen shows a character that does not exist. Load keeps the text of
+// such a record aside, so the old values are not lost with the next save.
 void UserData::RepairValues() {
     if (coin < 0 || coin > kMaxCoin) {
         engine::LogWarning("save record: coin balance {} is out of range; set to {}", coin,
@@ -264,11 +307,7 @@
 }
 
 std::string UserData::KeepCloudCopyAside(const std::string& text) {
-    const std::string aside = SaveKey() + "_cloud_" + Digest(text);
-    if (!engine::Prefs::HasKey(aside)) {
-        engine::Prefs::SetString(aside, text);
-        engine::Prefs::Save();
-    }
+    const std::string aside = KeepOnce("_cloud_", text);
     engine::LogWarning("cloud copy of '{}' is written over; kept its text as '{}'", SaveKey(),
                        aside);
     return aside;
